The long-text print test runs with a 12 mm header and a 12 mm footer, and the print fixture offers no other heights. Because the two bands are equally high, a print run that mixed up header and footer, or that assumed a fixed band height, could still look right. Let a test choose the header and footer heights, with 12 mm each staying the default. Then cover a long text on a page with a much taller header than usual and a footer of a different height: every word is printed once, in order, and stays out of both bands.

The PdfRun fixture hands the page context a fixed paper: 210 by 297 mm, margins of 25 mm on all four sides, then 12 and 12 for header and footer. The constructor takes no arguments, so a test has no way to ask for another page set-up when it creates the fixture. Every PDF that comes out of this fixture therefore has the same body height and the same two band heights.

That leaves a gap in what the checks on the bands can prove. SetPaper takes the header height and then the footer height as its last two arguments. With 12 in both places, code that swaps them produces exactly the same page. Code that relies on a constant of 12 mm somewhere would not be noticed either. Header and footer heights are settings of a report's paper, so unequal values are ordinary input for the program.

The smallest useful option is a pair of constructor parameters, header and footer, both defaulting to 12. ImagePage, the fixture for drawing on an image, already has the same two parameters with the same defaults, so the two fixtures then read alike. Existing declarations of the form PdfRun run; keep their meaning, because the defaults give SetPaper the same eight numbers as today. Calling SetPaper again from inside a test would be the alternative, but SetPageRect has to follow it to rebuild the bands, and a test could easily forget that.

For the new case I choose 60 mm for the header and 40 mm for the footer. The present values leave 297 - 50 - 24 = 223 mm for the body, and the new ones leave 297 - 50 - 100 = 147 mm. If header and footer were exchanged, the body would start 20 mm too high, which is about 57 points inside the header. A comparison with half a point of tolerance catches that at once, whereas with 12 and 12 there is no difference to catch.

The band edges are currently worked out inside the long-text test. It takes the top of the printer's page rectangle in points and adds device rows multiplied by 72 divided by the resolution. A second test needs the same two edges, and a copied conversion could drift away from the first. I move it into PdfRun as SheetPoints, with HeaderBottom and FooterTop on top of it, since the printer and the context it reads are both members there. At a resolution of 1200, for instance, device row 1200 lies 72 points below the page rectangle's top, in the old form and in the new one.

The existing test must not become weaker through this. It keeps its local names headerBottom and footerTop, so its comparisons stay as they are written. The footer edge still adds one row to the top of the footer rectangle, and the factor is still computed first and then multiplied, so the same values come out.

The new text has to be long enough to run over several of the shorter bodies. I use 1600 numbered words in the fixture's 12 point font, in a box 160 mm wide that starts at the top of the body and may grow. By my estimate about eleven such words fit on a line, which gives roughly 146 lines of a little under 5 mm, or around 700 mm of text. Three bodies of 147 mm hold 441 mm, so the margin is comfortable.

Instead of trusting that estimate silently, the test states it as a check: after the layout pass the bottom of the text must lie beyond three body windows. From that it follows that the PDF needs more than three pages, and this is what the test expects. I do not pin the exact page count, because it depends on line heights that this case is not about. The text must also end in PrintStateFinished, so a run that stops halfway is caught by its state as well as by its missing words.

The words read back from the PDF are compared as a whole list with the expected ones. A word lost at a page break, a word printed on both pages and a word out of order all make that comparison fail. For each word the test then checks that its top lies below the header and its bottom above the footer, and it names the word and the page when one does not. That makes a failure easy to locate in a text of this length.

Both position checks in the new test allow half a point. Positions are rounded to device pixels, and other band heights round differently from 12 mm, so a word at the very top of a body may probably come out a fraction of a point off. Half a point is under 0.2 mm, which is far too little to hide a line that really reaches into a band. The fixture's comment also has to change, since it describes header and footer as being 12 mm without exception.

@@ -50,11 +50,11 @@
 }
 
 // A printer writing a PDF file, with the page context of a print run on
-// A4 upright, margins 25 mm, header and footer 12 mm, and a container with
-// one font.
+// A4 upright, margins 25 mm, header and footer as given in millimetres, and a
+// container with one font.
 struct PdfRun
 {
-    PdfRun() : printer(QPrinter::HighResolution)
+    explicit PdfRun(int header = 12, int footer = 12) : printer(QPrinter::HighResolution)
     {
         pdf = dir.filePath("text.pdf");
         const MvPaper paper;
@@ -64,7 +64,7 @@
         context.SetNewPageCallback([this](MvPageContext*, void*) { printer.newPage(); });
         context.SetRunFlag(1);
         context.SetDevice(&printer);
-        context.SetPaper(210, 297, 25, 25, 25, 25, 12, 12);
+        context.SetPaper(210, 297, 25, 25, 25, 25, header, footer);
         context.SetPageRect(0, 0, context.GetPaperWidth(), context.GetPaperHeight());
         font = AddFont(container, FontNamed("Liberation Sans", 12));
     }
@@ -90,6 +90,18 @@
             QRegularExpression("Pages:\\s+(\\d+)\\n").match(RunTool("pdfinfo", {pdf}));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
+
+    // A device row in points on the sheet; device pixels count from the
+    // paintable area.
+    double SheetPoints(int deviceY) const
+    {
+        const double toPoints = 72.0 / printer.resolution();
+        return printer.pageRect(QPrinter::Point).top() + deviceY * toPoints;
+    }
+
+    // The edges between which the body prints, in points on the sheet.
+    double HeaderBottom() const { return SheetPoints(context.GetHeaderRect().bottom()); }
+    double FooterTop() const { return SheetPoints(context.GetFooterRect().top() + 1); }
 
     QTemporaryDir dir;
     QString pdf;
@@ -136,11 +148,8 @@
         printed << w.text;
     EXPECT_EQ(printed, expected);
 
-    // Bands in points on the sheet; device pixels count from the paintable area.
-    const double toPoints = 72.0 / run.printer.resolution();
-    const double origin = run.printer.pageRect(QPrinter::Point).top();
-    const double headerBottom = origin + run.context.GetHeaderRect().bottom() * toPoints;
-    const double footerTop = origin + (run.context.GetFooterRect().top() + 1) * toPoints;
+    const double headerBottom = run.HeaderBottom();
+    const double footerTop = run.FooterTop();
     std::vector<int> perPage(4, 0);
     for (const PdfWord& w : words) {
         EXPECT_GT(w.yMin, headerBottom) << w.text.toStdString();
@@ -150,6 +159,37 @@
     }
     for (int page = 1; page <= 3; ++page)
         EXPECT_GT(perPage[page], 100) << page;
+}
+
+// A tall header and a footer of another height shorten the body: a long text
+// is still printed word by word, once and in order, and stays out of both.
+TEST(TextPrintTest, LongTextStaysBetweenTallHeaderAndFooter)
+{
+    PdfRun run(60, 40);
+    ASSERT_TRUE(run.dir.isValid());
+    auto* text = new MvText;
+    QStringList expected;
+    for (int i = 1; i <= 1600; ++i)
+        expected << QString("w%1").arg(i, 4, 10, QChar('0'));
+    text->AppendRun(expected.join(QChar(' ')), run.font, &run.container, -1);
+    text->Pos.SetCoords(0, 0, 16000, 1000);
+    text->CanResizeHeight.value = true;
+    run.container.AddObject(Owned(text));
+
+    ASSERT_TRUE(run.Print()) << run.container.GetPassError().toStdString();
+    // The text ends below the third body window: three pages cannot hold it.
+    EXPECT_GT(text->Pos.b.value, 3 * run.context.GetBodyWindow().height());
+    EXPECT_EQ(text->PrintState, PrintStateFinished);
+    EXPECT_GT(run.Pages(), 3);
+
+    // Half a point allows for the rounding to device pixels.
+    QStringList printed;
+    for (const PdfWord& w : WordsOf(run.pdf)) {
+        printed << w.text;
+        EXPECT_GT(w.yMin, run.HeaderBottom() - 0.5) << w.text.toStdString() << " on page " << w.page;
+        EXPECT_LE(w.yMax, run.FooterTop() + 0.5) << w.text.toStdString() << " on page " << w.page;
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 // A text drawn in full on one page is not drawn again on the next because
